The chapter fuzz target verifies a set chapter list only by reading the chapters back. Stale chapter or table of contents frames that reading skips, a missing or unordered top-level table, or lost unrelated frames go unnoticed. Removing all chapters from a tag that has them is not exercised either. The target should check which frames setting a list leaves behind, including after the chapters are removed.

The target calls SetChapters with the list it has just read, checks that the call returns true, and compares the list with what GetChapters returns, once in memory and once after a write and a reread. GetChapters is a forgiving reader. Its declaration says that it passes over frames too short for their fields, entries that name nothing and tables met a second time, and that it falls back to start times when there is no ordered top-level table. A comparison through GetChapters therefore cannot see debris that GetChapters is designed to ignore.

SetChapters promises more than that. It replaces all chapter and table of contents frames, puts the chapters under one ordered top-level table, and removes both kinds of frame for an empty list. The target passes an empty list only when the input yields no chapters, so deleting existing chapters is never tried. I want to check these promises on the frame list itself, because that is where a violation shows. Comparing more fields of the returned chapters would leave the same blind spot. I also leave element IDs out, because SetChapters may replace an empty or repeated one, and a strict comparison could reject correct behaviour.

Take a version 2.3 tag with one title frame, one complete CHAP frame and one CHAP frame too short for its fields. Today chapterFrames is 2 and chapters holds 1 entry, which satisfies the upper bound. If SetChapters left the short frame in place, GetChapters would still return 1 chapter and the target would accept it. With the new check, the count of other frames is 1 before the call. Afterwards there must be exactly 1 CHAP frame, 1 top-level CTOC frame that is ordered, and 3 frames in total. When the reread tag is then given an empty list, only the 1 other frame may remain.

Nested tables need care, since a list of more than kMaxTableEntries chapters gets several CTOC frames. I therefore require exactly one table with TopLevel set and use the actual number of tables in the total, instead of demanding a single CTOC frame. For an empty list the number of tables must be 0. The count of other frames has to be taken immediately before each SetChapters call, because writing a tag without frames adds a title, so a count from before the write could be wrong for the reread tag.

The removal belongs at the end, on reread, so it disturbs neither the write nor the comparison before it. It also resembles a program that opens a stored tag and deletes its chapters. Inputs whose write fails still return early and skip this step, but the frame checks on the first SetChapters call have already run for them. The existing limit on the number of chapters stays and shares the same counting by frame identifier. The comment at the top of the target should mention the new checks as well.

@@ -3,7 +3,9 @@
 // wraps in a header. Every frame's body is read as a chapter and as a table
 // of contents (embedded frames must lie inside it, the frame must stay
 // unchanged); the tag's chapters are read, set back as a list, and must
-// come back the same, also after the tag is written and read again.
+// come back the same, also after the tag is written and read again. A list
+// set leaves its own chapter and table frames and no older ones; an empty
+// list, set last, leaves none. The tag's other frames stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,33 @@
   }
 }
 
+size_t CountFrames(const TID3v2Tag& tag, const char* id) {
+  size_t count = 0;
+  for (const auto& frame : tag.Frames()) count += frame->FrameIDString() == id ? 1 : 0;
+  return count;
+}
+
+// Sets the chapters and looks at the frames themselves: GetChapters passes
+// over broken and unreachable ones, so it would not show any left behind.
+void SetAndCheckFrames(TID3v2Tag& tag, const std::vector<TChapter>& chapters) {
+  const size_t others = tag.FrameCount() - CountFrames(tag, "CHAP") - CountFrames(tag, "CTOC");
+  fuzz::Check(tag.SetChapters(chapters), "versions 2.3 and 2.4 take chapters");
+  fuzz::Check(CountFrames(tag, "CHAP") == chapters.size(), "one chapter frame per chapter set");
+  size_t topLevel = 0;
+  for (const auto& frame : tag.Frames()) {
+    if (frame->FrameIDString() != "CTOC") continue;
+    TTableOfContentsContent table;
+    fuzz::Check(frame->GetTableOfContents(table), "a table set can be read");
+    if (!table.TopLevel) continue;
+    ++topLevel;
+    fuzz::Check(table.Ordered, "the top-level table set is ordered");
+  }
+  const size_t tables = CountFrames(tag, "CTOC");
+  fuzz::Check(topLevel == (chapters.empty() ? 0u : 1u), "one top-level table, none without chapters");
+  fuzz::Check(!chapters.empty() || tables == 0, "an empty list leaves no table");
+  fuzz::Check(tag.FrameCount() == others + chapters.size() + tables, "the other frames stay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,11 +131,9 @@
     chapters = tag.GetChapters();
     fuzz::CheckPeak(meter, size, kChapterPeak, "reading the chapters");
   }
-  size_t chapterFrames = 0;
-  for (const auto& frame : tag.Frames()) chapterFrames += frame->FrameIDString() == "CHAP" ? 1 : 0;
-  fuzz::Check(chapters.size() <= chapterFrames, "no more chapters than chapter frames");
+  fuzz::Check(chapters.size() <= CountFrames(tag, "CHAP"), "no more chapters than chapter frames");
 
-  fuzz::Check(tag.SetChapters(chapters), "versions 2.3 and 2.4 take chapters");
+  SetAndCheckFrames(tag, chapters);
   CheckSame(chapters, tag.GetChapters(), "chapters set come back in their order");
 
   TMemoryStream written;
@@ -114,5 +141,8 @@
   TID3v2Tag reread;
   fuzz::Check(reread.ReadFromStream(written) == MP3ERR_None, "a written tag reads back");
   CheckSame(chapters, reread.GetChapters(), "chapters written come back in their order");
+
+  SetAndCheckFrames(reread, {});
+  fuzz::Check(reread.GetChapters().empty(), "an empty list leaves no chapter");
   return 0;
 }
